The comment dialog for a save slot spells out the same ending twice. The OK and Cancel branches in SaveCommentDlgProc each switch the IME off, end the dialog with their own id and return TRUE. A later change to how the dialog closes can easily reach one button and miss the other. The initialisation code also mixes the work of composing the caption with setting up the edit field. Please simplify this so that the closing steps exist once and the caption is a step of its own. Caption text, results, and what is written to the caller's buffer must stay exactly as they are.

SaveCommentDlgProc handles WM_COMMAND with two branches, one for IDOK and one for IDCANCEL. The only real difference between them is that IDOK first copies the edit field into the caller's comment buffer. After that, both call WINNLSEnableIME with FALSE, call EndDialog with the id they have just compared against, and return TRUE. These closing steps are therefore written out twice, and nothing ties the two copies together.

The duplication matters because the IME call is the counterpart of the WINNLSEnableIME with TRUE made in OnInitDialog. If someone adjusts the closing sequence for one button and forgets the other, the text input can stay on after one way of leaving the dialog. That mistake would be easy to overlook, since the dialog would still close correctly with both buttons.

OnInitDialog has a milder version of the same readability problem. It stores the parameter pointer, sets the typing limit and centres the window. It then spends two local buffers and a formatting call on the caption before it returns to the edit field. The caption needs only the dialog handle and the slot number from its caller, because the title comes from g_SaveDataHeader, so it separates cleanly. I move it into SetSlotCaption and call that at the same point, after the dialog is centred and before the comment is set.

For the commands I add OnCommand beside OnInitDialog, so that the dialog procedure hands both messages to a named function. OnCommand first returns FALSE for any id other than IDOK and IDCANCEL. It then reads the text only for IDOK and runs the closing steps once, passing the id itself to EndDialog. A smaller option would be a helper that holds just the IME call and EndDialog, called from both branches. That would still leave two branches that each have to remember to call it and return TRUE, whereas the single path expresses directly that the buttons differ in one step only.

Take a click on OK with "ABC" in the field. At present the first branch copies "ABC" into the comment buffer, switches the IME off and ends the dialog with IDOK. In OnCommand the id passes the first check, the IDOK condition copies "ABC", and the shared lines do the rest with the same id. With Cancel, the present second branch skips the copy and ends with IDCANCEL. OnCommand skips the copy as well, so the buffer keeps its old comment, and the dialog ends with IDCANCEL.

Other commands need equal care, because an edit control also reports through WM_COMMAND. An EN_CHANGE from IDC_SAVE_COMMENT carries that control's id in the low word of wParam, which matches neither button. Today it falls through to return FALSE, and in OnCommand the first check returns FALSE before the IME or the dialog is touched. I pass LOWORD(wParam) as a WORD, so the comparison still looks at the same 16 bits and the notification code in the high word stays ignored.

The order of calls has to survive too. The text must be read before EndDialog, and it still is. The read keeps its capacity of SAVE_COMMENT_SIZE + 1, because that size counts the terminator, and the comment explaining this moves along with the call. In the caption, slot 7 with the title "ABC" still gives "No.07 - ABC", and the result still goes through CopyTextCut with kCaptionLimit, so a double-byte character is not split at the end. Both new functions belong in the unnamed namespace, so no other file gains a name. The slot-saving code compares the result of ShowSaveCommentDialog with S_OK, and it gets the same answer as before.

A test should pin down both endings through the dialog: OK returns the typed text, and Cancel leaves the caller's buffer untouched. In both cases the IME should be off afterwards, which a call to WINNLSEnableIME can confirm because it returns the previous setting. It is also worth sending a command with the edit control's id and checking that the dialog stays open, and comparing the caption for a one-digit slot and for a title long enough to be cut.

@@ -40,6 +40,18 @@
     return reinterpret_cast<SaveCommentParam*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The caption names the slot and the title of the current game.
+void SetSlotCaption(HWND dialog, UINT slot)
+{
+    char full[SAVE_TITLE_SIZE + 16];
+    // Slot 7 with the title "ABC" gives "No.07 - ABC"; the whole is then cut to kCaptionLimit
+    // bytes.
+    std::snprintf(full, sizeof full, "No.%02u - %s", slot, g_SaveDataHeader.title);
+    char caption[kCaptionLimit + 1];
+    CopyTextCut(caption, full, kCaptionLimit);
+    SetWindowTextA(dialog, caption);
+}
+
 void OnInitDialog(HWND dialog, SaveCommentParam* param)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(param));
@@ -48,15 +60,25 @@
     // The limit holds for typing only; text set by the program, as below, is not cut by it.
     SendDlgItemMessageA(dialog, IDC_SAVE_COMMENT, EM_LIMITTEXT, SAVE_COMMENT_SIZE, 0);
     CenterWindowInParent(dialog);
-    char full[SAVE_TITLE_SIZE + 16];
-    // Slot 7 with the title "ABC" gives "No.07 - ABC"; the whole is then cut to kCaptionLimit
-    // bytes.
-    std::snprintf(full, sizeof full, "No.%02u - %s", param->slot, g_SaveDataHeader.title);
-    char caption[kCaptionLimit + 1];
-    CopyTextCut(caption, full, kCaptionLimit);
-    SetWindowTextA(dialog, caption);
+    SetSlotCaption(dialog, param->slot);
     SetDlgItemTextA(dialog, IDC_SAVE_COMMENT, param->comment);
     SetFocus(GetDlgItem(dialog, IDC_SAVE_COMMENT));
+}
+
+// Either button ends the box with its own id; any other command is left unhandled.
+INT_PTR OnCommand(HWND dialog, WORD id)
+{
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    // On IDCANCEL the caller's buffer is left as it was.
+    if (id == IDOK) {
+        // The size counts the terminator, so up to 64 bytes of text arrive and the buffer
+        // needs 65.
+        GetDlgItemTextA(dialog, IDC_SAVE_COMMENT, ParamOf(dialog)->comment, SAVE_COMMENT_SIZE + 1);
+    }
+    WINNLSEnableIME(dialog, FALSE);
+    EndDialog(dialog, id);
+    return TRUE;
 }
 
 }  // namespace
@@ -70,21 +92,7 @@
         // tab stop.
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            // The size counts the terminator, so up to 64 bytes of text arrive and the buffer
-            // needs 65.
-            GetDlgItemTextA(dialog, IDC_SAVE_COMMENT, ParamOf(dialog)->comment, SAVE_COMMENT_SIZE + 1);
-            WINNLSEnableIME(dialog, FALSE);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            // The caller's buffer is left as it was.
-            WINNLSEnableIME(dialog, FALSE);
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        return OnCommand(dialog, LOWORD(wParam));
     default:
         return FALSE;
     }
